The fighter dressing tests cannot tell most look textures apart. All plain textures are 2 pixels wide and all monster ones are 3, so shorts that receive the glove texture, or eyes that receive the skin, still pass. The mesh table also reads only five of the body's ten blend shape weights, and its shared material check looks only at the base map of the body materials. The table should state exactly which texture belongs in each place, cover all ten body weights, and confirm that the model's shared materials keep their textures and main colour, including after a second dressing.

The weak point of these tests is the way a texture is recognised. The fixture registers nine textures, and `Side` returns only the width of whatever texture sits under a property. Six textures are 2 pixels wide and three are 3 pixels wide, so the number separates plain from monster and nothing finer.

The shorts show the consequence. If the dressing loads "Gloves/Red" into `_MainTex` of the shorts, `Side` returns 2, the row for "Base" expects 2, and the check passes. With a readback that identifies the texture, the same mistake gives "Gloves/Red" where "Shorts/Blue" is expected, and the failure message already says what went wrong.

The monster row has the same hole on a smaller scale. `c.skin` is compared with both `_BaseMap` and `_BumpMap`, and the value 3 fits "ZombieSkins/Tan", "ZombieNormals/N1" and "SpecularMap/Zombie" equally. A skin and a normal map that change places go unnoticed, both for a monster and for a plain fighter.

I could pick nine different widths by hand in the existing table, but two entries could later end up with the same width, and the ambiguity would return without any sign. It is safer to derive the side from the position in a list of paths: the entry at index 0 is 1 pixel wide, the entry at index 8 is 9 pixels wide, and no two entries can collide. The readback then turns the width into the path again.

Comparing `Name()` of the texture is another candidate, since the base class has one. I do not rely on it, because whether the resource loader fills the name for a registered asset would still have to be checked. The width is set by the factory in this fixture, so it depends on nothing else. A width outside the list should give a readable text instead of an out-of-range index, and a missing material or texture should give an empty string, which takes over the role that 0 has today.

The expected values in the table have to change with this. Today a row is a run of eight positional values after the slot count, mostly `true`, and one has to count columns to learn which one is the eyes. Replacing some of them with paths in the same positional form would make the rows very long. The engine headers already use `requires` and `std::span`, so the language version allows designated initializers.

I therefore give `Case` default values that describe the full dressing of a plain fighter on the "Base" mesh with three body slots. Each row then states only its inputs and the results that differ. The trousers row names `pants`, an empty `shorts` path and `shortsShape` false. The monster row names its two zombie paths and the empty specular and eye paths. All nine present rows stay, with the same meaning. The normal map gets a field of its own, because skin and normal map can no longer share one expected value.

"SpecularMap/Zombie" deserves a remark. The present monster row expects no specular texture, although a texture with that path is registered. I keep the registration and the expectation, since a registered texture that must not appear is a stronger check than one that cannot be loaded at all.

The blend shapes have a similar gap. The body mesh has ten, but the test reads indices 2, 3, 5, 6 and 9. A value that replaces the right one is caught, but a value that is written additionally to another index is not. Suppose the dressing also writes 20 to index 4: the present check still sees 20, 30, 40, 50, 60 and passes. Reading all ten gives 0, 0, 20, 30, 20, 40, 50, 0, 0, 60, which differs from the expected list because index 4 has to be 0.

Expecting zero elsewhere is justified by the class's own interface. `JourneyFighterAppearance` names exactly five body indices, `BodyFat` through `BodySlim`, and their values are the five that the test reads now. The rows without a body shape expect ten zeros. I keep literal numbers in the expected list instead of building it from those constants, because a wrong constant would otherwise move the expectation along with the bug.

The third gap concerns the shared materials. Of the originals, the loop at the end of the table test asks only whether `_BaseMap` of the body ones is null. The dressing also puts textures under `_BumpMap`, `_SpecGlossMap` and `_MainTex`, and it tints the hair and the beard. A glove texture written to the shared material before it is copied would leave `_BaseMap` empty and pass, and so would a tint on the shared hair material.

To cover this, the model should keep the original material of each renderer in its tree, including the hair and beard items that are switched off. `GetComponentsInChildren` with inactive objects included collects them in one step, before any dressing takes place. A shared check then asks each original for every property in `kProperties` and for its main colour. `Material` documents that a main colour never set reads as white, and the materials here are created without one, so white is the correct untouched value. The class comment promises that shared materials are never changed, so this expectation rests on its stated contract.

The separate `originals` list stays, because the name check needs the body slots in order: slot 1 must still read "Body 1 (JOURNEY copy)". The comparison of the shorts' material pointer with `shortsOriginal` stays as well. Whether the shorts are dressed now follows from whether their expected path is empty, so the separate boolean is not needed any more.

The test of the second dressing benefits from the same tools. It proves that the copies are the same objects, but it says nothing about what they hold afterwards. With paths available it can state that skin, normal map, specular map, eyes, gloves and shorts are still the right ones, and that the originals are untouched after two passes. That matters because reuse is where a material could be matched to the wrong slot.

None of this changes what the tests require of the dressing's documented behaviour; it only makes a wrong result visible. The values to pin down are the exact path per slot and property, the full list of ten weights, and untouched originals for each row. The existing checks on active items, hair colour, beard shapes and shorts weights keep their conditions and work with the new table as they are.

@@ -93,6 +93,10 @@
     // they keep the originals alive and reachable for comparison.
     originals = body->SharedMaterials();
     shortsOriginal = shorts->SharedMaterials()[0];
+    // The hair and beard items are inactive here, so the search has to include inactive objects.
+    for (const engine::Renderer* r : root->GetComponentsInChildren<engine::Renderer>(true)) {
+      for (const auto& material : r->SharedMaterials()) everyOriginal.push_back(material);
+    }
   }
   // The result of the search is dereferenced at once, so the name has to exist in the model.
   engine::GameObject* Item(const std::string& name) const {
@@ -112,31 +116,48 @@
   engine::SkinnedMeshRenderer* shorts = nullptr;
   std::vector<std::shared_ptr<engine::Material>> originals;
   std::shared_ptr<engine::Material> shortsOriginal;
+  // Body, shorts, hair and beard materials together, for checks that hold for all of them.
+  std::vector<std::shared_ptr<engine::Material>> everyOriginal;
 };
 
-// The width tells which texture was set: 2 for a plain one, 3 for a monster one. A missing
-// material or an unset texture gives 0, so absence can stand in the same table column.
-int Side(const engine::Material* m, const std::string& property) {
+// Every look texture the fixture registers. Each one is a square whose side is its index here
+// plus one, so no two share a width and the width read back from a material names one path.
+const std::vector<const char*> kTextures = {
+    "Skins/Tan",   "Normalmap/N1",    "SpecularMap/P1",   "Eyes/Brown",         "Gloves/Red",
+    "Shorts/Blue", "ZombieSkins/Tan", "ZombieNormals/N1", "SpecularMap/Zombie",
+};
+
+// The path of the texture set under the property. A missing material or an unset texture gives an
+// empty string, so absence can stand in the same table column.
+std::string TextureAt(const engine::Material* m, const std::string& property) {
   auto t = m != nullptr ? m->GetTexture(property) : nullptr;
-  return t ? t->Width() : 0;
+  if (t == nullptr) return "";
+  for (std::size_t i = 0; i < kTextures.size(); ++i) {
+    if (t->Width() == static_cast<int>(i) + 1) return kTextures[i];
+  }
+  return "unknown texture of width " + std::to_string(t->Width());
+}
+
+// The model's materials start without textures and with the white main colour of a new material,
+// so anything else on an original was written there by the dressing.
+void ExpectOriginalsUntouched(const Model& model, const std::string& label) {
+  for (const auto& original : model.everyOriginal) {
+    for (const std::string& property : kProperties) {
+      EXPECT_EQ(original->GetTexture(property), nullptr) << label << ": " << property << " of " << original->Name();
+    }
+    EXPECT_EQ(original->MainColor(), engine::Color::White()) << label << ": colour of " << original->Name();
+  }
 }
 
 class JourneyFighterAppearanceTest : public ::testing::Test {
  protected:
   JourneyFighterAppearanceTest() {
-    // Every look texture under its folder: plain ones 2 pixels wide, the monster ones 3.
-    const struct {
-      const char* path;
-      int side;
-    } textures[] = {{"Skins/Tan", 2},       {"Normalmap/N1", 2},     {"SpecularMap/P1", 2},
-                    {"Eyes/Brown", 2},      {"Gloves/Red", 2},       {"Shorts/Blue", 2},
-                    {"ZombieSkins/Tan", 3}, {"ZombieNormals/N1", 3}, {"SpecularMap/Zombie", 3}};
-    for (const auto& t : textures) {
-      // The width is copied into a local so that the factory captures it by value; the table is
-      // gone once the constructor ends, while the factory may run later.
-      const int side = t.side;
+    for (std::size_t i = 0; i < kTextures.size(); ++i) {
+      // The side is a local so that the factory captures it by value; the factory may run after
+      // the loop has ended.
+      const int side = static_cast<int>(i) + 1;
       engine::Resources::RegisterAsset<engine::Texture2D>(
-          t.path, [side] { return std::make_unique<engine::Texture2D>(side, side); });
+          kTextures[i], [side] { return std::make_unique<engine::Texture2D>(side, side); });
     }
     templateObject = engine::GameObject::Create("Tomas");
     // The template is switched off, since it only supplies the record and is never the model being
@@ -182,29 +203,49 @@
 
 // One table over mesh names, trousers, monsters and body slots: what each dressing sets.
 TEST_F(JourneyFighterAppearanceTest, TheDressingFollowsMeshNameTrousersMonsterAndSlots) {
+  // The defaults are the full dressing of a plain fighter on the base mesh, so a row names only
+  // its inputs and the results that differ from that. An empty path means that no texture is set.
   struct Case {
-    const char* name;
-    std::string mesh;
-    bool pants, monster;
-    int slots;
-    // expected: skin side, specular side, eyes, gloves, body shape, hair and beard, shorts texture and shape
-    int skin, spec;
-    bool eyes, gloves, bodyShape, hairBeard, shorts, shortsShape;
+    std::string name;
+    std::string mesh = "Base";
+    bool pants = false;
+    bool monster = false;
+    int slots = 3;
+    std::string skin = "Skins/Tan";
+    std::string normal = "Normalmap/N1";
+    std::string specular = "SpecularMap/P1";
+    std::string eyes = "Eyes/Brown";
+    std::string gloves = "Gloves/Red";
+    std::string shorts = "Shorts/Blue";
+    bool bodyShape = true;
+    bool hairBeard = true;
+    bool shortsShape = true;
   };
   // Trousers leave the shorts without texture and shape, but not the hair. An empty mesh name
-  // still textures the shorts and sets no body shape. Another mesh gets only skin and eyes. A
-  // monster takes the 3 wide skin and normal map and has neither specular nor eye texture. With
-  // fewer body slots the gloves drop out first, then the eyes.
+  // still textures the shorts and sets no body shape. Another mesh gets only the skin with its
+  // maps and the eyes. A monster takes the zombie skin and normal map and has neither specular nor
+  // eye texture. With fewer body slots the gloves drop out first, then the eyes.
   const Case cases[] = {
-      {"Base", "Base", false, false, 3, 2, 2, true, true, true, true, true, true},
-      {"BasePants", "BasePants", false, false, 3, 2, 2, true, true, true, true, true, true},
-      {"Base with trousers", "Base", true, false, 3, 2, 2, true, true, true, true, false, false},
-      {"BasePants with trousers", "BasePants", true, false, 3, 2, 2, true, true, true, true, false, false},
-      {"empty mesh name", "", false, false, 3, 2, 2, true, true, false, true, true, false},
-      {"another mesh", "Zombie1", false, false, 3, 2, 2, true, false, false, false, false, false},
-      {"monster", "Base", false, true, 3, 3, 0, false, true, true, true, true, true},
-      {"one body slot", "Base", false, false, 1, 2, 2, false, false, true, true, true, true},
-      {"two body slots", "Base", false, false, 2, 2, 2, true, false, true, true, true, true},
+      {.name = "Base"},
+      {.name = "BasePants", .mesh = "BasePants"},
+      {.name = "Base with trousers", .pants = true, .shorts = "", .shortsShape = false},
+      {.name = "BasePants with trousers", .mesh = "BasePants", .pants = true, .shorts = "", .shortsShape = false},
+      {.name = "empty mesh name", .mesh = "", .bodyShape = false, .shortsShape = false},
+      {.name = "another mesh",
+       .mesh = "Zombie1",
+       .gloves = "",
+       .shorts = "",
+       .bodyShape = false,
+       .hairBeard = false,
+       .shortsShape = false},
+      {.name = "monster",
+       .monster = true,
+       .skin = "ZombieSkins/Tan",
+       .normal = "ZombieNormals/N1",
+       .specular = "",
+       .eyes = ""},
+      {.name = "one body slot", .slots = 1, .eyes = "", .gloves = ""},
+      {.name = "two body slots", .slots = 2, .gloves = ""},
   };
   const engine::Color hair = HairColour();
   for (const Case& c : cases) {
@@ -220,27 +261,27 @@
     std::optional<std::string> warning = "old";
     ASSERT_TRUE(Look::Apply(model.root, stats, owned, warning)) << c.name;
     EXPECT_FALSE(warning.has_value()) << c.name;
-    EXPECT_EQ(Side(model.Body(0), "_BaseMap"), c.skin) << c.name;
-    EXPECT_EQ(Side(model.Body(0), "_BumpMap"), c.skin) << c.name;
-    EXPECT_EQ(Side(model.Body(0), "_SpecGlossMap"), c.spec) << c.name;
+    EXPECT_EQ(TextureAt(model.Body(0), "_BaseMap"), c.skin) << c.name;
+    EXPECT_EQ(TextureAt(model.Body(0), "_BumpMap"), c.normal) << c.name;
+    EXPECT_EQ(TextureAt(model.Body(0), "_SpecGlossMap"), c.specular) << c.name;
     // The higher slots exist only in some rows, and reading a slot past the end would be
     // undefined.
     if (c.slots >= 2) {
-      EXPECT_EQ(Side(model.Body(1), "_BaseMap"), c.eyes ? 2 : 0) << c.name;
+      EXPECT_EQ(TextureAt(model.Body(1), "_BaseMap"), c.eyes) << c.name;
     }
     if (c.slots >= 3) {
       // Gloves are read from a different property than skin and eyes, because that is where the
       // dressing sets them.
-      EXPECT_EQ(Side(model.Body(2), "_MainTex"), c.gloves ? 2 : 0) << c.name;
+      EXPECT_EQ(TextureAt(model.Body(2), "_MainTex"), c.gloves) << c.name;
     }
     // Blend shapes 2, 3, 5, 6 and 9 of the body take Fat, Muscle, Afrof, Chinesef and Slim in that
-    // order, so the fixture's record gives 20, 30, 40, 50 and 60.
-    const std::vector<float> shape = {model.body->GetBlendShapeWeight(2), model.body->GetBlendShapeWeight(3),
-                                      model.body->GetBlendShapeWeight(5), model.body->GetBlendShapeWeight(6),
-                                      model.body->GetBlendShapeWeight(9)};
-    const std::vector<float> none(5, 0.0f);
-    const std::vector<float> set = {20, 30, 40, 50, 60};
-    EXPECT_EQ(shape, c.bodyShape ? set : none) << c.name;
+    // order, so the fixture's record gives 20, 30, 40, 50 and 60. All ten weights are compared, so
+    // a value written to one of the other shapes as well shows up too.
+    std::vector<float> weights;
+    for (int i = 0; i < 10; ++i) weights.push_back(model.body->GetBlendShapeWeight(i));
+    const std::vector<float> none(10, 0.0f);
+    const std::vector<float> set = {0, 0, 20, 30, 0, 40, 50, 0, 0, 60};
+    EXPECT_EQ(weights, c.bodyShape ? set : none) << c.name;
     EXPECT_EQ(model.Item("Hair 1")->ActiveSelf(), c.hairBeard) << c.name;
     EXPECT_EQ(model.Item("Beard 1")->ActiveSelf(), c.hairBeard) << c.name;
     if (c.hairBeard) {
@@ -253,16 +294,16 @@
     EXPECT_FALSE(model.Item("Santa Hat")->ActiveSelf()) << "another item stays as the model has it";
     // A different pointer means that the renderer now holds a copy; where the shorts are not
     // dressed, the original material has to be still in place.
-    EXPECT_EQ(model.shorts->SharedMaterials()[0] != model.shortsOriginal, c.shorts) << c.name;
-    EXPECT_EQ(Side(model.shorts->SharedMaterials()[0].get(), "_MainTex"), c.shorts ? 2 : 0) << c.name;
+    EXPECT_EQ(model.shorts->SharedMaterials()[0] != model.shortsOriginal, !c.shorts.empty()) << c.name;
+    EXPECT_EQ(TextureAt(model.shorts->SharedMaterials()[0].get(), "_MainTex"), c.shorts) << c.name;
     // The shorts have two blend shapes of their own: 0 takes Fat and 1 takes Muscle.
     EXPECT_FLOAT_EQ(model.shorts->GetBlendShapeWeight(0), c.shortsShape ? 20 : 0) << c.name;
     EXPECT_FLOAT_EQ(model.shorts->GetBlendShapeWeight(1), c.shortsShape ? 30 : 0) << c.name;
-    // The original has no base texture even though its slot was dressed, and the material in the
-    // slot carries the name of that original with the copy suffix, so slot 1 reads "Body 1
-    // (JOURNEY copy)".
+    // The originals have no texture and no tint even though their slots were dressed, and the
+    // material in a body slot carries the name of its original with the copy suffix, so slot 1
+    // reads "Body 1 (JOURNEY copy)".
+    ExpectOriginalsUntouched(model, c.name);
     for (std::size_t i = 0; i < model.originals.size(); ++i) {
-      EXPECT_EQ(model.originals[i]->GetTexture("_BaseMap"), nullptr) << c.name << ": shared materials stay";
       EXPECT_EQ(model.Body(static_cast<int>(i))->Name(), "Body " + std::to_string(i) + " (JOURNEY copy)");
     }
   }
@@ -318,6 +359,15 @@
   ASSERT_TRUE(Look::Apply(model.root, stats, owned, warning));
   EXPECT_EQ(owned.size(), copies);
   EXPECT_EQ(model.body->SharedMaterials(), firstBody);
+  // The reused copies hold the textures of their own slots, and the originals are still as the
+  // model made them.
+  EXPECT_EQ(TextureAt(model.Body(0), "_BaseMap"), "Skins/Tan");
+  EXPECT_EQ(TextureAt(model.Body(0), "_BumpMap"), "Normalmap/N1");
+  EXPECT_EQ(TextureAt(model.Body(0), "_SpecGlossMap"), "SpecularMap/P1");
+  EXPECT_EQ(TextureAt(model.Body(1), "_BaseMap"), "Eyes/Brown");
+  EXPECT_EQ(TextureAt(model.Body(2), "_MainTex"), "Gloves/Red");
+  EXPECT_EQ(TextureAt(model.shorts->SharedMaterials()[0].get(), "_MainTex"), "Shorts/Blue");
+  ExpectOriginalsUntouched(model, "second dressing");
   EXPECT_EQ(stats->HairColorSetup, engine::Color(0, 0, 0, 0)) << "the template's record is never changed";
   EXPECT_EQ(stats->ColorSwitchInt, FighterStats().ColorSwitchInt);
   // A frame has to pass before the search, which gives an object marked for destruction the time
